The test that feeds the delay line runs of several lengths and compares it with the frame-by-frame path only uses the NORM feedback mode. DIRECT, where the Loop rack works on the frame being written, should be compared there too, with and without an insert, for delays round the run lengths and for deep modulation. A failure should name the mode and whether an insert was running.

Each LineCase holds a delay, a depth and withInsert, and the setup passes the delay line its feedback gain, modulation settings and depth. Nothing there selects a feedback mode. VMInsertsDelayLine starts with its direct flag off, so every combination of case and run length compares the two paths in NORM. Its header promises that processFrames gives the same output as processFramePaired on each frame in turn, and that this equals processFrame bit for bit, without limiting the promise to one mode.

DIRECT deserves its own comparison because the order of work differs. In NORM the Loop rack processes the delayed signal. In DIRECT it processes the saturated sum of input and feedback as it is written, and that result is the output. With a stateful insert, a run that handles frames in the wrong order would therefore change both the output and what later reads find in the buffer. Whole-processor tests can exercise DIRECT, but a failure at this level points straight at the delay, the depth and the run length.

I make the mode a field of LineCase, with a default of false. The present entries then stay as they are: { 1020.0f, 3.0f, true } still means NORM, because setDirect receives false, which is what the line starts with. Running the whole table in both modes would need another loop round the body and would double the work of a test that already renders every case at several run lengths. A chosen set of DIRECT entries covers the places that matter. Both lines get setDirect inside the same setup loop, so the mode cannot differ between them, and it is set before any frame is processed. I do not switch modes in the middle of the stream, since that is a separate question from whether runs match in DIRECT.

The new delays lie where a run starts to depend on itself. At delay 100 with a run of 100, frame 100 reads frame 0 from the run before; with a run of 255, it reads a frame of its own run. The values 99 and 101 sit on either side of that border, 255 to 257 do the same for runs of 255 and 256, and 100.5 and 256.25 bring in fractional reads. The entries with depths of 20 to 200 test the modulated read. Delay 256 appears both with and without the insert, so a failure in just one of them suggests where to look.

The message has to grow as well. Today a mismatch at delay 256, depth 0, run 300, frame 260 prints "delay 256, depth 0, run 300, frame 260". Once the same delay and depth occur in both modes, that text no longer identifies the case. With the insert in DIRECT it will read "delay 256, depth 0, insert, DIRECT, run 300, frame 260". The byte comparison itself and its ASSERT_EQ stay exactly as strict as they are.

@@ -286,6 +286,9 @@
         // Both are in frames, as setDelaySamples and setModulationDepth receive them unchanged.
         float delay, depth;
         bool withInsert;
+        // In DIRECT the insert processes the saturated sum as it is written, and that is the
+        // output; in NORM, the default here, it processes the delayed signal.
+        bool direct = false;
     };
 
     // When the delay is shorter than a run, later frames of the run read what earlier ones have
@@ -298,6 +301,15 @@
         { 257.0f, 0.0f, false }, { 300.0f, 40.0f, true }, { 600.0f, 200.0f, false }, { 700.0f, 300.0f, true },
         { 760.0f, 250.0f, false }, { 900.0f, 140.0f, false }, { 990.0f, 40.0f, true }, { 1000.0f, 0.0f, false },
         { 1020.0f, 3.0f, true },
+
+        // DIRECT: what the insert puts out goes into the buffer, so a frame passed to it in the
+        // wrong order shows at once and again in every later read of that frame. The delays probe
+        // the same borders, with the insert and without.
+        { 40.0f, 0.0f, true, true }, { 99.0f, 0.0f, false, true }, { 100.0f, 0.0f, true, true },
+        { 100.5f, 0.0f, true, true }, { 101.0f, 0.0f, false, true }, { 255.0f, 0.0f, true, true },
+        { 256.0f, 0.0f, false, true }, { 256.0f, 0.0f, true, true }, { 256.25f, 20.0f, true, true },
+        { 257.0f, 0.0f, true, true }, { 300.0f, 40.0f, false, true }, { 600.0f, 200.0f, true, true },
+        { 900.0f, 140.0f, true, true }, { 990.0f, 40.0f, false, true }, { 1020.0f, 3.0f, true, true },
     };
 
     for (const auto& c : cases)
@@ -320,6 +332,9 @@
                 line->setModulationFrequency (300.0f, 48000.0f);
                 line->setModulationMix (0.9f);
                 line->setModulationDepth (c.depth);
+                // Set before the first frame and on both lines, so the mode holds for the whole
+                // stream.
+                line->setDirect (c.direct);
             }
 
             if (c.withInsert)
@@ -355,7 +370,11 @@
                 // Names the first differing frame. Taken modulo the run length, it tells where in
                 // a run the two paths part.
                 ASSERT_EQ (0, std::memcmp (la, lb, sizeof (la)))
-                    << "delay " << c.delay << ", depth " << c.depth << ", run " << run << ", frame " << n;
+                    << "delay " << c.delay << ", depth " << c.depth
+                    // Some delays and depths occur in both modes, so these two tell the cases apart.
+                    << (c.withInsert ? ", insert" : ", no insert")
+                    << (c.direct ? ", DIRECT" : ", NORM")
+                    << ", run " << run << ", frame " << n;
             }
         }
     }
